Putting a data path's staged tables in place keeps what it knows of each table in several separate lists: names, append flags, staged files, targets and commit outcomes. They are matched only by position, so a reordered or skipped entry in one list would silently pair a table with another table's file or outcome. result_set_publish also carries the whole gathering of those lists inline, which hides its actual steps. Keep the facts about one table together and make the publication's sequence readable. Results, messages, the order of checks and the handling of memory shortage must stay exactly as they are.

The facts about one staged table are spread over five containers at present. result_set_publish builds tables, appended and targets, and commit adds staged and committed. Index i means the same table in each of them, but nothing in the types says so. The compiler would accept a call that swaps tables and targets, because both are vectors of strings.

The cost shows in the signatures. commit takes three parallel vectors next to the set, the path and the error buffer, and holdings takes targets and committed as two more. Anyone who adds a per-table fact has to add a sixth list, size it correctly and pass it along. Anyone who wants to skip a table has to remember to skip it everywhere.

The second awkwardness is in result_set_publish. Between the computation of path and the test build's write point it lists the folder, sorts the entries, copies two lists under g_mutex, sizes a third, and checks each staged file and its target. That is one step of the publication, namely finding out what goes where, but it takes up more than twenty lines of the function that should only show the sequence of steps.

I put the facts into one record, Published_Table, with the name, the staged file, the target, the append flag and the commit outcome. A vector of these records replaces the parallel lists. The outcome defaults to 0, which is also the value committed starts with, so a record that no commit has touched reads as a table that keeps its earlier rows.

The gathering becomes a function of its own, tables_to_publish, which fills that vector or returns false with the cause. The order inside it is the present one: list the folder, sort the entries, read set->tables and set->appended under g_mutex, then leave the lock and check the tables one after the other. For each table the Staged_File check still comes before target_of, so when both would fail, the message about the staged file still wins.

The scope of the lock matters here. The internal header says that g_mutex is taken for short steps and never across a table write, and Staged_File probably takes it or calls something that does. I therefore keep the braces around the copying loop and leave the file checks outside them. Building a record under the lock costs a few small string allocations, about the same work as the present copy of set->tables.

I considered giving target_of the record instead of a file name and a string pointer. It would then have to know about the extension and the record, while it now answers a narrower question about one file name. Calling it with table.name + kTableExtension and &table.target fits it as it stands, so I leave it alone.

One list cannot disappear. ZRTSPublication wants committed as a plain int32_t array, one value per table, so the table services cannot write straight into my records. commit keeps that vector as the buffer for the call. After a failure it copies each value into its record, in the same loop that works out whether some is true. From there on holdings needs only the records and the apart code.

ZRTSPublishTable holds raw char pointers, so lifetimes need care. The present code first fills staged completely and then takes c_str() from it, because growing the vector in between could move the strings. In the new loop each record gets its staged text and its pointers are taken right after that. This is safe because the vector of records has its final size before commit starts, and neither name, staged nor target changes while the list is in use. I put a comment there, since a later push_back into that vector would break it.

Take two tables, A replaced and B appended, where the table services fail with committed equal to {1, 0} and held equal to -1. Today some becomes true, *mixed is set, and holdings reads committed[0] with targets[0] and committed[1] with targets[1], which puts A.qdxdat into now and B.qdxdat into before. With the records, the loop writes 1 into A's record and 0 into B's, some is true again, and holdings sorts the same two target names into the same two lists. An outcome of -1 still counts towards some and still lands in unread.

Now take the same tables with held equal to 1 and committed equal to {0, 0}. Today the message names targets[1], that is B.qdxdat, and ends with "the path keeps its earlier tables", while *mixed is not set. Under the new lines the bound is checked against tables->size(), which is 2, the name comes from the target of record 1, and the ending is the same because some is false. The format string does not change, so the text comes out identical.

Memory shortage needs a look because records and strings are allocated at slightly different points. A std::bad_alloc from the new function travels to the same catch in result_set_publish, which reports that memory ran out while the tables were made ready. The lock_guard releases g_mutex on the way. In the failure branch, *mixed is still set before holdings allocates anything, so a shortage while the message is being composed cannot hide that the path is mixed.

Nothing changes for callers. result_set_publish keeps its signature, and both opt_service.cpp and the tests call it with a set, optional templates, a buffer and mixed. Everything I add sits in the unnamed namespace, and <vector>, <string> and <mutex> are already used here, so no include is needed.

The existing publication tests should pass as they are, and those are the main check for a restructuring like this. What they should pin down is a set with at least two tables where only one appends, since that would expose a flag attached to the wrong table. A commit that fails part way should also assert which file each half of the message names. The shortage test is worth running in full too, because the number of allocations before the commit probably shifts a little.

@@ -30,6 +30,15 @@
 using namespace result_set_detail;
 
 namespace {
+
+// One staged table of a publication, and the table file of the folder it goes into.
+struct Published_Table {
+  std::string name;       // as the run first wrote it
+  std::string staged;     // its staged file, as the table services open it
+  std::string target;     // its table file's name in the folder, as the folder spells it
+  bool appended = false;  // its rows are added to the earlier table's, else they replace them
+  int32_t committed = 0;  // what it holds after a failed commit: 1 new, 0 earlier, -1 not known
+};
 
 bool write_empty_tables(const Output_Adapter_Params* const* templates, int32_t count,
                         Result_Set* set, char* error, size_t size) {
@@ -101,6 +110,36 @@
   return true;
 }
 
+// The tables the run staged, in the order it first wrote them, each with the table file it goes
+// into. Only the file the run wrote is taken: a staged table gone, or replaced by another file,
+// a link or a pipe, fails the path before anything changes. False with the cause.
+bool tables_to_publish(const Result_Set* set, const std::string& path,
+                       std::vector<Published_Table>* tables, char* error, size_t size) {
+  std::vector<std::string> entries;
+  if (!list_folder(set->folder_fd, &entries)) {
+    say(error, size, "cannot list its folder: %s", std::strerror(errno));
+    return false;
+  }
+  std::sort(entries.begin(), entries.end());
+  {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    for (const std::string& name : set->tables) {
+      Published_Table table;
+      table.name = name;
+      table.appended = listed(set->appended, name);
+      tables->push_back(table);
+    }
+  }
+  for (Published_Table& table : *tables) {
+    if (!Staged_File(set, table.name, error, size).ok()) return false;
+    if (!target_of(set->folder_fd, entries, path, table.name + kTableExtension, &table.target,
+                   error, size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The tables of a list, as a message names them: "'a.qdxdat', 'b.qdxdat'".
 std::string named(const std::vector<std::string>& files) {
   std::string text;
@@ -108,13 +147,12 @@
   return text.empty() ? "(none)" : text;
 }
 
-// What each table of a commit that failed part way holds (committed: per table, 1 new, 0
-// earlier, -1 not known), and why some committed apart from the others.
-std::string holdings(const std::vector<std::string>& targets, const std::vector<int32_t>& committed,
-                     int32_t apart) {
+// What each table of a commit that failed part way holds, and why some committed apart from
+// the others.
+std::string holdings(const std::vector<Published_Table>& published, int32_t apart) {
   std::vector<std::string> now, before, unread;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    (committed[i] > 0 ? now : committed[i] < 0 ? unread : before).push_back(targets[i]);
+  for (const Published_Table& t : published) {
+    (t.committed > 0 ? now : t.committed < 0 ? unread : before).push_back(t.target);
   }
   const auto tables = [](const std::vector<std::string>& files) {
     return std::string(files.size() == 1 ? "its table " : "its tables ") + named(files);
@@ -166,17 +204,16 @@
 
 // The publication, once its staged files are known to be the run's: one call of the table
 // services. False with the cause.
-bool commit(Result_Set* set, const std::vector<std::string>& tables,
-            const std::vector<std::string>& targets, const std::vector<bool>& appended,
-            const std::string& path, char* error, size_t size, bool* mixed) {
+bool commit(Result_Set* set, std::vector<Published_Table>* tables, const std::string& path,
+            char* error, size_t size, bool* mixed) {
   const std::string staging = "/proc/self/fd/" + std::to_string(set->staging_fd);
-  std::vector<std::string> staged;
-  for (const std::string& t : tables) staged.push_back(staging + "/" + t + kTableExtension);
+  // The list points into the texts of tables, which takes no more tables from here on.
   std::vector<ZRTSPublishTable> list;
-  for (size_t i = 0; i < tables.size(); ++i) {
-    list.push_back({tables[i].c_str(), staged[i].c_str(), targets[i].c_str(), appended[i] ? 1 : 0});
-  }
-  std::vector<int32_t> committed(tables.size(), 0);
+  for (Published_Table& t : *tables) {
+    t.staged = staging + "/" + t.name + kTableExtension;
+    list.push_back({t.name.c_str(), t.staged.c_str(), t.target.c_str(), t.appended ? 1 : 0});
+  }
+  std::vector<int32_t> committed(tables->size(), 0);
   std::vector<char> text(RESULT_SET_ERROR_SIZE, '\0');
   ZRTSPublication publication{};
   publication.folder = set->folder_fd;
@@ -204,21 +241,23 @@
   }
   // Some tables took this run's rows: the words name what each holds, whatever failed.
   bool some = false;
-  for (const int32_t c : committed) some = some || c != 0;
+  for (size_t i = 0; i < committed.size(); ++i) {
+    (*tables)[i].committed = committed[i];
+    some = some || committed[i] != 0;
+  }
   if (some) *mixed = true;
-  if (publication.held >= 0 && static_cast<size_t>(publication.held) < targets.size()) {
+  if (publication.held >= 0 && static_cast<size_t>(publication.held) < tables->size()) {
+    const Published_Table& held = (*tables)[static_cast<size_t>(publication.held)];
     say(error, size,
         "its result table '%s/%s' is held by another program: %s; it still held it after %d "
         "seconds. Close that program or let it finish, and run again; %s",
-        path.c_str(), shown(targets[static_cast<size_t>(publication.held)]).c_str(), text.data(),
-        ZR_TABLE_HOLD_WAIT_SECONDS,
-        some ? holdings(targets, committed, publication.apart).c_str()
+        path.c_str(), shown(held.target).c_str(), text.data(), ZR_TABLE_HOLD_WAIT_SECONDS,
+        some ? holdings(*tables, publication.apart).c_str()
              : "the path keeps its earlier tables");
     return false;
   }
   if (some || publication.partly != 0) {
-    say(error, size, "%s; %s", text.data(),
-        holdings(targets, committed, publication.apart).c_str());
+    say(error, size, "%s; %s", text.data(), holdings(*tables, publication.apart).c_str());
     return false;
   }
   if (publication.out_of_memory != 0 || status == ZR_E_NOMEM) {
@@ -244,36 +283,15 @@
       return false;
     }
     const std::string path = shown(set->path);
-    std::vector<std::string> entries;
-    if (!list_folder(set->folder_fd, &entries)) {
-      say(error, error_size, "cannot list its folder: %s", std::strerror(errno));
-      return false;
-    }
-    std::sort(entries.begin(), entries.end());
-    std::vector<std::string> tables;
-    std::vector<bool> appended;
-    {
-      std::lock_guard<std::mutex> hold(g_mutex);
-      tables = set->tables;
-      for (const std::string& t : tables) appended.push_back(listed(set->appended, t));
-    }
-    std::vector<std::string> targets(tables.size());
-    for (size_t i = 0; i < tables.size(); ++i) {
-      // Only the file the run wrote is taken: a staged table gone, or replaced by another file,
-      // a link or a pipe, fails the path before anything changes.
-      if (!Staged_File(set, tables[i], error, error_size).ok()) return false;
-      if (!target_of(set->folder_fd, entries, path, tables[i] + kTableExtension, &targets[i],
-                     error, error_size)) {
-        return false;
-      }
-    }
+    std::vector<Published_Table> tables;
+    if (!tables_to_publish(set, path, &tables, error, error_size)) return false;
     Guarded_Block guard;
     // The test build's write point before the commit; a product build has none.
     if (!guard.run_quiet([] { result_set_write_point(); })) {
       say(error, error_size, "a write failed");
       return false;
     }
-    if (!commit(set, tables, targets, appended, path, error, error_size, mixed)) return false;
+    if (!commit(set, &tables, path, error, error_size, mixed)) return false;
   } catch (const std::bad_alloc&) {
     say(error, error_size, "memory ran out while its tables were made ready to go in place");
     return false;
